The search form gives no count of what it found. The operator cannot tell a search that matched two rows from one that matched two thousand without scrolling. In multi-selection mode, typing filters the rows, so rows ticked earlier can drop out of sight with no sign that they are still ticked.

Show the number of rows in the grid at the left of the button bar. In multi-selection mode, also show how many rows are ticked, including those the filter hides. The text must follow searches, filtering and ticking, and stay empty while no result is open.

The button bar built in MontaTela holds a stretch followed by BitBtn2 and BitBtn3, so its whole left side is blank. No control there reports the size of the result. The operator sees as many rows as fit in the grid and has to guess the rest from the scroll bar, and an empty grid is the only sign that nothing matched.

Multi-selection mode makes the gap more serious. There the rows are copied into TbBusca with a "Sel" column, and typing filters that copy without running a new search. A row ticked before the text changes keeps its value in "Sel" even when the filter hides it. The operator can then confirm a selection larger than the one on screen, so the number of ticked rows has to cover the whole set and not just the visible part.

The information is already available. TNelRecordSet gives the visible rows through RecordCount, and it notifies any INelObservadorRecordSet when rows, values or structure change. An observer therefore catches every route to a new result: the first load, the timer, the search button, a title click and a tick in the grid. The alternative is a refresh call after each of those actions, which is easy to forget in the next one and probably cannot cover a tick handled inside the grid.

The header stays as it is, so the form gets no new member. MontaTela creates a plain QLabel with an object name and puts it before the stretch. A small observer class in the anonymous namespace, TContadorRegistros, does the counting. It is a QObject child of the label, so the two share one lifetime, and it needs no signals, so it goes without Q_OBJECT.

The observer cannot be attached in MontaTela, because that runs in the constructor and the caller chooses the mode afterwards. FormShow is the right moment: FMultiCel is settled by then, and CarregaPesquisa has not run yet. Attaching just before the load means that the notices of the first result already reach the counter. The choice between TbBusca and QryBusca uses a cast to the common base, so that the reference binds to the real record set.

Counting the ticked rows needs the rows that the filter hides. Clearing the filter on TbBusca for the count would move its cursor and make the grid flicker, so I use a clone instead. CloneCursor with reset set to true shares the rows and covers all of them, with its own position and no filter. The loop then reads "Sel" through Valor, which does not move a cursor either. The operator's current row in the grid stays where it is.

That count walks the whole set, so it must not run once per notice. Ticking every row of a 5,000-row table probably sends at least one notice per row, and a full pass for each would read 25 million values. The observer therefore only marks a recount as pending and schedules it with a zero-delay QTimer::singleShot. However many notices arrive before the event loop turns, one pass follows. It also means that the label is never computed from a record set that is halfway through opening or loading.

Notices of type Cursor are ignored, because moving to another row changes neither number. I keep Estado among the notices that schedule a recount. A value still in the edit buffer is probably not visible to the clone until Post, and leaving the edit state is a good moment to read it again. The grid probably posts a tick at once, in which case the number is right straight after the click.

Destruction needs care. The record sets are members of the form, while the label is a child widget that the QDialog base deletes later. Left alone, the observer would outlive the record set that it watches. The destructor already detaches the grid for this reason, so I delete the label in the same place, while the record sets still exist. The observer goes with it and unregisters itself. It also drops its pointer on the Destruido notice, so it stays safe if that order ever changes.

Take single mode with a search that matches 120 rows. Today the left of the button bar is blank, and it is equally blank when the search matches one row or none. With the counter, the label reads "120 registros" for the first case, "1 registro" for the second and "Nenhum registro" for the third. The singular and the empty case have their own texts because "1 registros" and "0 registros" would look careless.

Now take multi-selection mode with 120 rows, three of them ticked, and a text typed that leaves 12 rows visible, none of them ticked. Today the operator sees 12 clear boxes and no trace of the three ticks. The label now reads "12 registros, 3 selecionados". If the text matches no row at all, it reads "Nenhum registro, 3 selecionados", which is where the second number helps most.

A closed record set is not the same as an empty one. If the load fails, FormShow shows the error and keeps the form open, possibly with no result at all. "Nenhum registro" would then claim that a search ran and found nothing. For that reason the label is cleared whenever the record set is not active, and it is also empty until the first result arrives.

The layout is barely affected. The label stands before the existing stretch, so the two buttons stay at the right edge, and it fits in the panel's fixed height. It takes no part in the keyboard order, because a QLabel has no focus policy by default. Nothing about confirming or cancelling depends on it, so the button that opens the form needs no change.

A test should open the form in each mode, let the event loop run once and read the label. In single mode it should cover none, one and several rows. In multi-selection mode it should tick rows, filter them out of view and check that the second number holds while the first one drops, then untick one and see it fall. Two more cases are worth pinning down: the current row of TbBusca is the same before and after a recount, and destroying the form with a recount still pending is harmless.

@@ -1,4 +1,4 @@
-// The search form: its controls, opening, typing, confirming and cancelling.
+// The search form: its controls, opening, typing, row count, confirming and cancelling.
 // The searches themselves are in CpoBuscaPesquisa.cpp.
 #include "untCpoBusca.h"
 
@@ -47,6 +47,85 @@
   botao->setDefault(false);
   return botao;
 }
+
+// The object name of the row count in the button bar: MontaTela creates the label, FormShow and
+// the destructor look it up.
+const QString kNomeContador = QStringLiteral("LblRegistros");
+
+// The text for a quantity; sVarios carries the number in %1.
+QString Quantidade(int iTotal, const QString& sNenhum, const QString& sUm, const QString& sVarios) {
+  if (iTotal == 0) return sNenhum;
+  if (iTotal == 1) return sUm;
+  return sVarios.arg(iTotal);
+}
+
+// Keeps a label with the number of rows the grid shows and, in multi-selection mode, the number of
+// ticked ones. It is a child of the label and goes away with it.
+class TContadorRegistros : public QObject, public INelObservadorRecordSet {
+ public:
+  TContadorRegistros(QLabel* rotulo, TNelRecordSet& recordSet, bool bSelecao)
+      : QObject(rotulo), FRotulo(rotulo), FRecordSet(&recordSet), FSelecao(bSelecao) {
+    FRecordSet->AdicionaObservador(this);
+    Agenda();
+  }
+  ~TContadorRegistros() override {
+    if (FRecordSet) FRecordSet->RemoveObservador(this);
+  }
+
+  void RecordSetMudou(TNelRecordSet&, const TNelAviso& aviso) override {
+    if (aviso.Tipo == TNelAvisoTipo::Destruido) {
+      FRecordSet = nullptr;
+      return;
+    }
+    // Moving to another row changes neither number.
+    if (aviso.Tipo != TNelAvisoTipo::Cursor) Agenda();
+  }
+
+ private:
+  // One count at the event loop's next turn, however many notices come before it: ticking every
+  // row would otherwise go through the whole set once per row.
+  void Agenda() {
+    if (FAgendado) return;
+    FAgendado = true;
+    QTimer::singleShot(0, this, [this] { Atualiza(); });
+  }
+
+  void Atualiza() {
+    FAgendado = false;
+    // Without an open result there is nothing to count, which is not the same as no row found.
+    if (!FRecordSet || !FRecordSet->Active()) {
+      FRotulo->clear();
+      return;
+    }
+    QString texto = Quantidade(FRecordSet->RecordCount(), QStringLiteral("Nenhum registro"),
+                               QStringLiteral("1 registro"), QStringLiteral("%1 registros"));
+    if (FSelecao) {
+      texto += QStringLiteral(", ") + Quantidade(Marcados(), QStringLiteral("nenhum selecionado"),
+                                                 QStringLiteral("1 selecionado"), QStringLiteral("%1 selecionados"));
+    }
+    FRotulo->setText(texto);
+  }
+
+  // The ticked rows of the whole set. The clone has no filter, so rows hidden by the typed text
+  // count too, and the grid's own cursor does not move.
+  int Marcados() const {
+    const TNelField* sel = FRecordSet->FindField(QStringLiteral("Sel"));
+    if (!sel) return 0;
+    TNelClientDataSet todos;
+    todos.CloneCursor(*FRecordSet, true);
+    const int iLinhas = todos.RecordCount();
+    int iMarcados = 0;
+    for (int linha = 0; linha < iLinhas; ++linha) {
+      if (todos.Valor(linha, sel->Index()).toBool()) ++iMarcados;
+    }
+    return iMarcados;
+  }
+
+  QLabel* FRotulo;
+  TNelRecordSet* FRecordSet;
+  bool FSelecao;
+  bool FAgendado = false;
+};
 }  // namespace
 
 // Builds the controls but reads no data: that waits for the first show, which leaves the caller
@@ -63,8 +142,10 @@
 // for the same reason: as children they would be deleted with this form.
 TfrmCpoBusca::~TfrmCpoBusca() {
   LiberaCadastros();
-  // The grid lets go of the record sets before they go.
+  // The grid and the row count let go of the record sets before they go. The count's observer is a
+  // child of the label and unregisters itself when the label is deleted.
   DBGrid1->SetDataSet(nullptr);
+  delete findChild<QLabel*>(kNomeContador);
 }
 
 void TfrmCpoBusca::MontaTela() {
@@ -133,6 +214,10 @@
       Botao(Panel3, QStringLiteral("Cancelar"), QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar Consulta"));
   auto* botoes = new QHBoxLayout(Panel3);
   botoes->setContentsMargins(8, 2, 8, 2);
+  // Stays empty until FormShow ties it to the record set of the chosen mode.
+  auto* contador = new QLabel(Panel3);
+  contador->setObjectName(kNomeContador);
+  botoes->addWidget(contador);
   botoes->addStretch();
   botoes->addWidget(BitBtn2);
   botoes->addWidget(BitBtn3);
@@ -191,6 +276,10 @@
   if (!FMultiCel) opcoes |= TNelDBGrid::dgRowSelect;
   DBGrid1->SetOptions(opcoes);
   if (EdtBusca->isEnabled()) EdtBusca->setFocus();
+  // Only now is the mode settled. Attached before the load, so the first result is counted as well;
+  // the label owns the counter.
+  TNelRecordSet& mostrado = FMultiCel ? static_cast<TNelRecordSet&>(TbBusca) : QryBusca;
+  new TContadorRegistros(findChild<QLabel*>(kNomeContador), mostrado, FMultiCel);
   try {
     CarregaPesquisa();
   } catch (const std::exception& erro) {
